Times on a 12-hour clock stay texts in the exported workbook when the locale's format writes its mark as "Ap" or "aP", that is, in the locale's own case. A user with such a locale cannot sort or calculate with a time like "2:30 PM", although the workbook can show exactly that text. Read these times, alone or after a date, as numbers. The workbook must still show what the grid shows, so where the locale's marks are not plain AM and PM, or the format pairs a mark with 24-hour hours, the text should stay text.

The gap is in `workbookDateFormat`. Its table lists "AP", "ap", "A" and "a" for the mark of a 12-hour clock, but not the mixed spellings "Ap" and "aP". In Qt these mean "the mark in the case the locale itself uses". Recent Qt 6 releases probably return the "Ap" form from `QLocale::timeFormat` for 12-hour locales such as en_US, so this is the ordinary case there.

With the format "h:mm Ap" the present code copies "h", escapes the colon, copies "mm" and escapes the blank. At "Ap" the first entry that matches is "A", which adds "AM/PM" and moves on by one character. The remaining "p" matches no entry, so the function returns an empty string. The constructor stores that empty code in `m_dateForms`, and a form with an empty code is never used for reading. "2:30 PM" therefore stays text, even though "AM/PM" is the right counterpart for its mark.

The first step is to list "Ap" and "aP" ahead of the single letters, both giving "AM/PM". The comment above the table already asks for the longest entry first within each letter, and the new entries respect that. "h:mm Ap" then gives `h\:mm\ AM/PM`. The date-with-long-time form benefits in the same way, because it goes through the same function.

That step alone would be wrong for many locales. The workbook's AM/PM code shows the capitals AM and PM, while "Ap" shows whatever the locale has, which may be "pm", "p.m." or a word in another script. A number whose format shows "2:30 PM" in place of "2:30 pm" breaks the promise that the workbook shows the grid's text. The existing comparison of the text with `m_locale.toString` does not catch this, because it compares two texts of the locale and never looks at what the workbook would show.

So the reader also has to compare the marks. `workbookDateFormat` takes a format and no locale, and its declaration is shared, so I do not want the check there. The constructor has both the locale and the format, and it already has a way to say that a form is unusable: an empty workbook code. Deciding there costs one check per form, where a check during reading would repeat it for each distinct text.

To learn what the locale shows, I ask the locale. The new `marksMatchWorkbook` formats midnight and noon with only the mark's letters and accepts the form when the results are "AM" and "PM". Comparing `amText()` and `pmText()` would be shorter, but it would ignore that "AP" forces capitals and "ap" forces lower case. Formatting with the same letters as the form applies the right case by itself.

There is a second mismatch to keep out. In Qt "H" means hours from 0 to 23 even when a mark is present, whereas in the workbook an hour code next to AM/PM counts to 12. A format "HH:mm Ap" shows "14:30 PM" in the grid, and its code `hh\:mm\ AM/PM` would show "02:30 PM". Today the mixed spelling keeps such a form unused by accident. Once "Ap" is translated it would become a wrong number, so `marksMatchWorkbook` also refuses a form that has both a mark and an "H".

Finding the mark means looking at the format without its quoted text, since a quoted word such as 'at' contains an "a" that is no mark. The rules for quotes exist once, inside the loop of `workbookDateFormat`: two quotes in a row stand for a quote, and an unclosed quote runs to the end. I would rather not write them twice, so they move into a small helper, `takeQuoted`, which returns the literal text and advances the position. The function keeps its results for quoted text: "'at'" still becomes `\a\t` and "''" still becomes `\'`.

`withoutQuoted` builds on that helper and leaves a blank where a quoted part stood. Without the blank, an "A" before a quoted part and a "p" after it would join into a mark that the format does not have. `dayHalfLetters` then takes the first "a" or "A" together with a following "p" of either case. A format without a mark gives an empty string, and `marksMatchWorkbook` returns true for it at once, so 24-hour times and plain dates reach `workbookDateFormat` exactly as before.

Take en_US with the short time "h:mm Ap" and the text "2:30 PM". Today the form's code is empty and `read` gives a text value. Afterwards midnight and noon format as "AM" and "PM", the form is usable, and the text becomes 14.5 / 24, about 0.604167, with the format `h\:mm\ AM/PM`. For a date with a time, "3/15/80 2:30:00 PM" becomes 29295 plus the same fraction, provided the locale's combined form is "M/d/yy h:mm:ss Ap".

For a locale whose mark is "pm", the same "h:mm Ap" gives "pm" for noon, the comparison fails and the code stays empty. "2:30 pm" remains text, as it is today. I see no workbook code that I would trust to show lower-case or translated marks with 12-hour hours in different spreadsheet programs, so keeping the text is the honest result.

One result does change for forms that are already translated. Where a locale's format spells the mark "AP", "ap", "A" or "a", the constructor today accepts it without looking at the marks, so a time shown as "2:30 pm" can become a number that the workbook shows as "2:30 PM". These forms now go through the same check and their texts stay texts, and the same holds for such a mark next to an "H". `workbookDateFormat` itself still translates those spellings as before, so a direct caller gets the codes it gets now.

Two things still have to be checked. Newer locale data may put a narrow no-break space before the mark. The translation escapes it like any other non-letter, but `parseTypedDateTime` has to accept it too, and that probably works but needs a test. On a Qt release that does not know the mixed spelling, `toString` should not return a bare "AM" for it, so the form would stay unused, which is the safe outcome.

Tests should pin the translation of "h:mm Ap" and "h:mm aP" to `h\:mm\ AM/PM`, along with a quoted part, a doubled quote and an unclosed quote, since that code moves. For the reader, an en_US time and an en_US date with time, built with the locale's own formats, should become numbers with the expected serials, and midnight and noon are worth including because both show the hour 12. A locale with lower-case or translated marks should keep its time as text, and a 24-hour locale such as de_DE should still read "14:30" as a number.

@@ -2,9 +2,10 @@
  * Turns grid texts into workbook cell values: read tries a number first, then a date or time in
  * one of the locale's short date, short time and date-with-long-time forms. The constructor
  * translates each of those Qt formats once into a workbook format code with workbookDateFormat. A
- * form whose code comes out empty is never used for reading. A text counts as a date only when
- * formatting the parsed value back in the same form gives that exact text. Date results, failures
- * included, are cached in a mutable hash so that read stays const.
+ * form whose code comes out empty is never used for reading, nor is a 12-hour form that the
+ * workbook's AM/PM would show differently. A text counts as a date only when formatting the parsed
+ * value back in the same form gives that exact text. Date results, failures included, are cached in
+ * a mutable hash so that read stays const.
  */
 #include "actions/workbookvalues.h"
 
@@ -44,11 +45,66 @@
     return int(digits.size() - first);
 }
 
+// The text of the quoted part that opens at `at`, which moves past the closing quote: "'at'" gives
+// "at" and "''" gives "'". An unclosed quote takes the rest of the format as literal text.
+QString takeQuoted(const QString &qtFormat, qsizetype &at)
+{
+    const qsizetype start = at + 1;
+    const qsizetype end = qtFormat.indexOf(u'\'', start);
+    at = end < 0 ? qtFormat.size() : end + 1;
+    if (end == start)
+        return QStringLiteral("'");
+    return qtFormat.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The format with a blank in place of each quoted part, so that the letters around one do not join.
+QString withoutQuoted(const QString &qtFormat)
+{
+    QString out;
+    for (qsizetype i = 0; i < qtFormat.size();) {
+        if (qtFormat[i] == u'\'') {
+            takeQuoted(qtFormat, i);
+            out += u' ';
+        } else {
+            out += qtFormat[i++];
+        }
+    }
+    return out;
+}
+
+// The letters that stand for the 12-hour mark ("AP", "ap", "Ap", "aP", "A" or "a") in a format
+// without quoted text; empty when it has no mark.
+QString dayHalfLetters(const QString &fields)
+{
+    const qsizetype at = fields.indexOf(u'a', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const bool withP = at + 1 < fields.size() && fields[at + 1].toLower() == u'p';
+    return fields.mid(at, withP ? 2 : 1);
+}
+
+// Whether the workbook's AM/PM shows a time as `qtFormat` does in this locale; true for a format
+// without a mark.
+bool marksMatchWorkbook(const QLocale &locale, const QString &qtFormat)
+{
+    const QString fields = withoutQuoted(qtFormat);
+    const QString letters = dayHalfLetters(fields);
+    if (letters.isEmpty())
+        return true;
+    // Qt's "H" counts to 23 even beside a mark; the workbook's hours beside AM/PM count to 12.
+    if (fields.contains(u'H'))
+        return false;
+    // Formatting with the same letters applies their case: "ap" gives "pm" where "AP" gives "PM".
+    return locale.toString(QTime(0, 0), letters) == QStringLiteral("AM")
+           && locale.toString(QTime(12, 0), letters) == QStringLiteral("PM");
+}
+
 } // namespace
 
 // The format is read left to right. Quoted text and every non-letter are copied with a backslash
 // before each character. Each run of letters must start with a listed token, or the whole result
-// is empty.
+// is empty. No locale is known here, so whether its own 12-hour marks look like the workbook's AM
+// and PM is for the caller to check.
 QString workbookDateFormat(const QString &qtFormat)
 {
     // Longest first within each letter, so that "MMM" is not read as three "M".
@@ -63,20 +119,17 @@
         {QStringLiteral("mm"), QStringLiteral("mm")},     {QStringLiteral("m"), QStringLiteral("m")},
         {QStringLiteral("ss"), QStringLiteral("ss")},     {QStringLiteral("s"), QStringLiteral("s")},
         {QStringLiteral("AP"), QStringLiteral("AM/PM")},  {QStringLiteral("ap"), QStringLiteral("AM/PM")},
+        {QStringLiteral("Ap"), QStringLiteral("AM/PM")},  {QStringLiteral("aP"), QStringLiteral("AM/PM")},
         {QStringLiteral("A"), QStringLiteral("AM/PM")},   {QStringLiteral("a"), QStringLiteral("AM/PM")},
     };
     QString out;
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
-        // "'at'" becomes "\a\t" and "''" becomes "\'". An unclosed quote takes the rest of the
-        // format as literal text.
-        if (c == u'\'') { // quoted text; '' is a quote
-            const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
-            const QString literal = end == i + 1 ? QStringLiteral("'")
-                                                 : qtFormat.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        // "'at'" becomes "\a\t" and "''" becomes "\'".
+        if (c == u'\'') {
+            const QString literal = takeQuoted(qtFormat, i);
             for (const QChar l : literal)
                 out += u'\\' + QString(l);
-            i = end < 0 ? qtFormat.size() : end + 1;
             continue;
         }
         if (!c.isLetter()) {
@@ -104,8 +157,12 @@
     // The forms the grid shows dates, times and dates with times in (FormatStoredDateTime).
     for (const auto &[format, parts] : {std::pair{locale.dateFormat(QLocale::ShortFormat), TypedParts::Date},
                                         std::pair{locale.timeFormat(QLocale::ShortFormat), TypedParts::Time},
-                                        std::pair{dateAndLongTimeFormat(locale), TypedParts::DateAndTime}})
-        m_dateForms.append({format, workbookDateFormat(format), parts});
+                                        std::pair{dateAndLongTimeFormat(locale), TypedParts::DateAndTime}}) {
+        // Where the locale's marks are others ("pm", "p.m."), the workbook would show another text,
+        // so the form counts as one that the workbook has no format for.
+        const bool sameMarks = marksMatchWorkbook(locale, format);
+        m_dateForms.append({format, sameMarks ? workbookDateFormat(format) : QString(), parts});
+    }
 }
 
 // Neither reading gives the default value: text, number 0, empty format.
